Text drawn or measured by the canvas handles tabs, line breaks and other control characters like ordinary letters. A tab gets whatever glyph and width the font has for it, so it aligns nothing. A line break in a tooltip or title probably shows up as a missing-character box.

Tabs should move to evenly spaced stops, counted from the start of the text. A line feed should look like a space, and the remaining control characters should be invisible and take no room. Measured widths must still match what is drawn, because carets and selections depend on them.

Both text() and measure() decode a code point with Next and pass it straight to Face::glyph. Nothing between the two asks whether the code point is a printable character. A tab, a line feed or an escape character therefore becomes a lookup in the font like any letter. Fonts seldom map these code points, so the result is probably the font's missing-character box together with that box's advance. Even a font that does map the tab can only give it a fixed advance, and a fixed advance does not line anything up.

These strings come from application code: tooltips, menu titles, panel titles and the contents of text fields. A tab or a line feed can easily reach the canvas that way. I don't want every caller to clean its strings first. The text field code converts selection positions to byte offsets in the same string and measures the prefixes, so a string changed by the caller would need its offsets translated as well. Handling the characters inside the canvas leaves the string and its offsets alone.

The decision has to be shared, because text() promises to return the same width that measure() gives for an uncut string. If each loop had its own rules, the two could drift apart and the caret would leave the character it belongs to. I therefore want one function, StepFor, which returns the glyph to draw and the distance that the pen moves. Both loops use its advance, and text() also draws its glyph. I could instead store special glyphs in the font's cache, but the advance of a tab depends on where the pen is, so a cached advance per code point and size cannot express it.

A tab stop comes every four space widths, counted from the start of the text and not from the canvas edge. measure() has no x position, so counting from the start is the only origin that both functions share. It also keeps the same string laid out identically wherever it is drawn. The pen distance is x - start in text() and the running w in measure(), and those two values are equal at the same character.

Take "a\tb" in a font where a and b advance 8 pixels, a space advances 4 and the missing-character box advances 7. Today the total is 8 + 7 + 8 = 23, and b starts at 15. With stops every 16 pixels, the tab advances 16 - 8 = 8, so b starts at 16 and the total is 24. For "a\nb", today's total is again 23 with a box in the middle; the new total is 8 + 4 + 8 = 20 with a gap of one space.

A line feed becomes a space because dropping it would join the words on either side. A carriage return has no width, so a CR LF pair gives one space and not two. A lone carriage return does join its neighbours, which I accept. The zero-width group is the rest of the range below 0x20, plus 0x7F to 0x9F. U+00A0 is a no-break space and still goes to the font.

Some boundaries need care. At a very small size the advance of a space can round to 0, and pen % stop would then divide by zero, so the stop distance is at least 1. A pen that is exactly on a stop moves a full stop further, so a tab always has width. The maxX test now uses the step's advance, so a tab that would pass the limit ends the text there, just as a letter does. Drawing needs no extra branch, because the blank glyph has a width and height of 0 and the pixel loops do not run.

A test should check that measure("\t") equals four times measure(" ") at an ordinary size, and that "a\nb" measures the same as "a b". It should also check that "a\x01" measures the same as "a", and that text() returns the measured width for a string mixing these characters. For printable characters StepFor passes on the font's glyph and its own advance, so their layout does not change unless a tab, a line feed or another control character comes before them.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, images and text into a 32-bit pixel buffer in memory, using stb_truetype for
  * the glyphs. Canvas owns the pixels, while Face holds one font and its rendered glyphs for all
- * canvases. Text goes through Next, which decodes UTF-8, then Face::glyph, which renders or finds
- * the glyph, then Blend, which mixes it into the buffer. A canvas has no pixels until resize, and
+ * canvases. Text goes through Next, which decodes UTF-8, then StepFor, which lays out tabs and
+ * other control characters and takes the rest from Face::glyph, which renders or finds the glyph,
+ * then Blend, which mixes it into the buffer. A canvas has no pixels until resize, and
  * its pixels stay opaque from then on. The glyph cache has no lock, so drawing and measuring text
  * belong on one thread.
  */
@@ -120,6 +121,33 @@
   return cp;
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// What one code point does to a line: the glyph drawn at the pen, and how far the pen then moves.
+struct Step {
+  const Glyph& glyph;
+  int advance;
+};
+
+// pen is the distance already covered from the start of the text. Tab stops are counted from there,
+// so that text() and measure() agree wherever the text is drawn.
+Step StepFor(Face& face, uint32_t cp, int size, int pen) {
+  static const Glyph blank{};
+  if (cp == '\t') {
+    // A space can round to no width at a tiny size, hence the minimum. A pen already on a stop
+    // moves to the next one.
+    const int stop = std::max(1, face.glyph(' ', size).advance * kTabSpaces);
+    return {blank, stop - pen % stop};
+  }
+  // A line feed separates words, so it becomes a space. The other control characters take no room,
+  // which makes CR LF a single space.
+  if (cp == '\n') cp = ' ';
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return {blank, 0};
+  const Glyph& g = face.glyph(cp, size);
+  return {g, g.advance};
+}
+
 uint32_t Pack(Rgba c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
 uint32_t Blend(uint32_t dst, Rgba c, unsigned coverage) {
@@ -182,9 +210,10 @@
   if (face == nullptr || size <= 0) return 0;
   const int start = x;
   for (size_t i = 0; i < utf8.size();) {
-    const Glyph& g = face->glyph(Next(utf8, i), size);
-    // A glyph whose advance would pass maxX is left out whole, with everything after it.
-    if (x + g.advance > maxX) break;
+    const Step step = StepFor(*face, Next(utf8, i), size, x - start);
+    const Glyph& g = step.glyph;
+    // A glyph or tab whose advance would pass maxX is left out whole, with everything after it.
+    if (x + step.advance > maxX) break;
     for (int gy = 0; gy < g.h; ++gy) {
       const int py = y + g.yoff + gy;
       if (py < 0 || py >= height_) continue;
@@ -195,7 +224,7 @@
         d = Blend(d, color, g.alpha[static_cast<size_t>(gy) * g.w + gx]);
       }
     }
-    x += g.advance;
+    x += step.advance;
   }
   return x - start;
 }
@@ -204,9 +233,9 @@
   Face* face = Face::get();
   if (face == nullptr || size <= 0) return 0;
   int w = 0;
-  // The same rounded advances as in text(), so the width equals what text() returns for an uncut
-  // string.
-  for (size_t i = 0; i < utf8.size();) w += face->glyph(Next(utf8, i), size).advance;
+  // The same steps as in text(), tab stops included, so the width equals what text() returns for an
+  // uncut string.
+  for (size_t i = 0; i < utf8.size();) w += StepFor(*face, Next(utf8, i), size, w).advance;
   return w;
 }
 
